The desktop tray tests can misread a helper tool that does not do its job. A tool that cannot be started counts as having ended well with empty output, one that runs too long is killed without a word, and the sway focus check reads a window that may not be there. Such cases should give a warning naming the tool, or an ordinary failed check, so that a broken setup is not mistaken for a tray fault.

`run` is meant to return a tool's output only when the tool has ended well. It waits until the `QProcess` is `NotRunning` and then looks at `exitStatus()` and `exitCode()`. A process that never started is also `NotRunning`, and in that case `QProcess` still holds its defaults, `NormalExit` and 0. On a machine without `busctl`, `run` therefore returns an engaged optional holding an empty `QByteArray`, with no warning. A caller that only asks whether there is a value takes that for a successful call, and the test probably fails later at a check that seems to be about the tray. With the new check on `process.error()`, the same call prints the tool, its arguments and `errorString()`, and returns `std::nullopt`.

I test for `FailedToStart` specifically instead of treating empty output as a failure, because a tool may rightly print nothing; a bus method without a return value is probably such a case. Calling `waitForStarted()` first would also detect the problem, but it blocks the event loop, and the comment above `run` says that the program has to go on answering the bus while the tool runs. Checking after `qWaitFor` keeps that property. The timeout path already returns `std::nullopt`, but it does so silently, so it gets a warning in the same form before the process is killed.

The focus check in the sway branch has a related weakness. It applies `->` to the result of `swayWindow()` on each poll of `QTRY_VERIFY`. The earlier wait for `has_value()` proves only that one previous call found the window. If a later `swaymsg` call fails or the window is missing from the tree, the optional is empty and dereferencing it is undefined behaviour. With `value_or(QJsonObject())`, the missing "focused" member reads as false, so the macro polls again and at worst reports a failed check. A window whose "focused" is true passes as before.

When the tools start and finish in time, `run` takes the same path to `exitStatus()` and `exitCode()` as it does now, so the existing expectations need no change. A separate case for a missing tool would only exercise this helper and not the program, so I leave the coverage to the tests that already use it.

@@ -55,15 +55,23 @@
 
 const QString WatcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-// A tool's output once it has ended well; the program goes on answering the bus meanwhile, since
-// the tool may be calling it.
+// A tool's output once it has ended well, or nothing, with a warning that names the tool, when it
+// could not be started, took too long or failed. The program goes on answering the bus meanwhile,
+// since the tool may be calling it.
 std::optional<QByteArray> run(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     process.start(tool, arguments);
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
+        qWarning("%s %s: not finished in time, killed", qPrintable(tool), qPrintable(arguments.join(u' ')));
         process.kill();
         process.waitForFinished();
+        return std::nullopt;
+    }
+    // A process that never started still reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning("%s %s: %s", qPrintable(tool), qPrintable(arguments.join(u' ')),
+                 qPrintable(process.errorString()));
         return std::nullopt;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -399,7 +407,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QTRY_VERIFY_WITH_TIMEOUT(swayWindow().has_value(), 10000);
         QTRY_VERIFY(laidOutForItsSize(*form));
-        QTRY_VERIFY(swayWindow()->value(QStringLiteral("focused")).toBool());
+        // Asked anew on each try, the compositor may have no answer: that is not focused yet.
+        QTRY_VERIFY(swayWindow().value_or(QJsonObject()).value(QStringLiteral("focused")).toBool());
         QVERIFY(form->check().autoCheck() != AutoCheck::Off);
         // "&Ausblenden" takes the window off the screen; a second start or a tray brings it back.
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("hideButton")), Qt::LeftButton);
